The profile tests prove that a profile file must contain each required member, but they hardly prove that the value given for a member ends up in the matching field of the profile. A reader that swapped two switches could go unnoticed, and the largest and smallest accepted profiles are compared by panel size alone. We want the tests to show that each required member is read into its own field and disturbs no other. They should also cover the upper limit of the colour and platform numbers, and a status panel as high as the screen.

The object from `complete()` has the twelve members that a profile file needs, and the tests mostly use it as something to break. `missingMembers` takes one member out and expects a complaint, and `refused_data` fills faulty objects up from it. Both uses show that `Profile::read` notices a bad file. Neither shows what a good file turns into, and that is the part the rest of the program depends on.

The gap matters most for members of the same type. `upside_down`, `colour_light` and `touch` are all false in `complete()`, and `colour` and `platform` are both 0. If the reader stored `upside_down` in `colourLight` and the other way round, a profile read from this object would look exactly right. The shipped profiles are probably compared elsewhere in these tests, but in a shipped file two switches can easily have the same value too, so such a comparison does not separate them reliably.

`limitsAreAccepted` has a related weakness. It reads a file with width and height 10000, dpi 1000, status height 9999 and 256 levels, and then compares only `panelSize`. The smallest profile is treated the same way: dpi 50 and status height 0 go in, and only the 1 by 1 size is looked at. Accepting a limit is half of the promise. The other half is that the limit arrives unchanged, so I also want to compare the other numbers that go in.

For the mapping I want one row per member, each changing a single value of `complete()`. I could write one profile in which every member differs and compare it field by field, but then two switches that both become true would hide a swap again. Changing one member at a time avoids this, because a misplaced value shows up twice: the right field keeps its old value and the wrong field gets the new one.

To compare everything in each row, I turn the `Profile` back into a JSON object with the member names of the file. That is the job of `membersOf`, which sits beside `complete()` and leaves out the optional `luminance` and `backlight`, since `complete()` has neither. The test then needs just one comparison between the object that was written and the object rebuilt from the result. The alternative is a branch per member that picks the field to look at, which is longer and would not notice that another field had changed as well.

Take the row for `upside_down`. The written object has `upside_down` true and `colour_light` false. With a correct reader, `membersOf` gives the same two values and the texts are equal. With the swapped reader described above, it gives `upside_down` false and `colour_light` true, so the comparison fails. With today's `complete()` both values are false, and the same swapped reader returns a profile that nobody can tell from the right one.

I compare the compact JSON text and not the two `QJsonObject` values directly. The test library can print a `QByteArray` when a comparison fails, so the failure shows the values involved, whereas two unequal objects may be reported without their content. The order in which `membersOf` lists its members does not matter, because `QJsonObject` keeps its keys sorted. The numbers are integers on both sides, so their text form is the same too.

The rows come from the keys of `complete()`, and the new values come from a separate object. This keeps the table honest when a required member is added later. If somebody forgets to give it another value, `others.value(member)` is undefined, and inserting an undefined value into a `QJsonObject` removes the key. The read then fails because of the missing member, and the test reports the reader's own error text. A silent omission is therefore not possible at that point.

Each changed value has to be valid next to the eleven unchanged ones. A status height of 31 is still less than the width of 400 and the height of 600, and 256 is one of the two accepted numbers of levels. Colour 1 is combined with 16 levels, and here I rely on there being no rule that ties the colour mask to the number of levels. The profile header describes `levels` as 16 or 256 per channel, which suggests that a colour panel may have either, but the first run still has to confirm it.

The refusals need a few more rows. The existing complaint for `platform` says that the number must be from 0 to 65535, but the row beside it only tries -1. I add 65536 for both `colour` and `platform`, with the same complaints. On the accepting side, the largest profile now has 65535 for both. Together, 65535 accepted and 65536 refused fix the upper limit exactly, while a check that was wrong by one would pass the rows with negative numbers.

The rule for the status panel names both sides of the screen, yet the row beside it sets width and status height to 40 and leaves the height at its larger value. A reader that compared the status height with the width alone would still refuse that file. The new row sets height and status height to 40 and leaves the width at 400. The width alone then gives no reason to refuse it, so the complaint can only come from the comparison with the height.

All of this stays within the tests. `Profile` keeps its interface, and the existing rows and comparisons keep their inputs and expectations, except that the largest profile gets the two additional numbers. The comment in `complete()` should mention the new use of that object, and the comment above the largest profile should name the colour and platform limits. Each new check follows either from a complaint text that the tests already expect or from the plain meaning of a field in the header, so I expect the reader to pass them without any change.

@@ -20,12 +20,30 @@
 QJsonObject complete()
 {
     // Holds all twelve members a profile needs, each within its accepted range, and neither of the
-    // optional "backlight" and "luminance". missingMembers removes each member in turn, and
-    // refused_data fills its changed objects up from this one.
+    // optional "backlight" and "luminance". missingMembers removes each member in turn,
+    // membersAreRead changes each member in turn, and refused_data fills its changed objects up
+    // from this one.
     return {{u"name"_s, u"mine"_s},  {u"width"_s, 400},          {u"height"_s, 600},
             {u"dpi"_s, 200},         {u"colour"_s, 0},           {u"platform"_s, 0},
             {u"touch"_s, false},     {u"upside_down"_s, false},  {u"status_height"_s, 30},
             {u"frontlight"_s, true}, {u"colour_light"_s, false}, {u"levels"_s, 16}};
+}
+
+/// The members of `profile` under their names in the file, without the two optional ones.
+QJsonObject membersOf(const Profile &profile)
+{
+    return {{u"name"_s, profile.name},
+            {u"width"_s, profile.panelSize.width()},
+            {u"height"_s, profile.panelSize.height()},
+            {u"dpi"_s, profile.dpi},
+            {u"colour"_s, profile.colourMask},
+            {u"platform"_s, profile.platformNumber},
+            {u"touch"_s, profile.touch},
+            {u"upside_down"_s, profile.upsideDown},
+            {u"status_height"_s, profile.statusHeight},
+            {u"frontlight"_s, profile.frontlight},
+            {u"colour_light"_s, profile.colourLight},
+            {u"levels"_s, profile.levels}};
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     void defaultIsGrey6();
     void missingMembers_data();
     void missingMembers();
+    void membersAreRead_data();
+    void membersAreRead();
     void backlightMayBeNamed();
     void luminanceMayBeMeasured();
     void refused_data();
@@ -161,6 +181,41 @@
     QString error;
     QVERIFY(!Profile::read(write(QJsonDocument(object).toJson()), &error));
     QVERIFY2(error.contains(u"\"%1\" is missing"_s.arg(member)) && !error.contains(u'\n'), qPrintable(error));
+}
+
+void tst_Profile::membersAreRead_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+
+    // For each member a valid value that differs from the one in complete().
+    const QJsonObject others = {{u"name"_s, u"yours"_s},   {u"width"_s, 401},
+                                {u"height"_s, 601},        {u"dpi"_s, 201},
+                                {u"colour"_s, 1},          {u"platform"_s, 2},
+                                {u"touch"_s, true},        {u"upside_down"_s, true},
+                                {u"status_height"_s, 31},  {u"frontlight"_s, false},
+                                {u"colour_light"_s, true}, {u"levels"_s, 256}};
+    // The rows follow complete(). A member forgotten above has an undefined value, which removes
+    // it from the object when inserted, so that its row fails.
+    for (const QString &member : complete().keys())
+        QTest::newRow(qPrintable(member)) << member << others.value(member);
+}
+
+void tst_Profile::membersAreRead()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+
+    // Only one member differs from complete(), so a value that lands in the wrong place cannot be
+    // hidden by another one like it.
+    QJsonObject object = complete();
+    object.insert(member, value);
+    QString error;
+    const auto profile = Profile::read(write(QJsonDocument(object).toJson()), &error);
+    QVERIFY2(profile, qPrintable(error));
+    // Compared as text, which a failure can show.
+    QCOMPARE(QJsonDocument(membersOf(*profile)).toJson(QJsonDocument::Compact),
+             QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void tst_Profile::backlightMayBeNamed()
@@ -266,6 +321,10 @@
         u"\"colour\" must be a whole number from 0 to 65535"_s);
     row("negative platform", R"({"name":"a","platform":-1})",
         u"\"platform\" must be a whole number from 0 to 65535"_s);
+    row("colour of 65536", R"({"name":"a","colour":65536})",
+        u"\"colour\" must be a whole number from 0 to 65535"_s);
+    row("platform of 65536", R"({"name":"a","platform":65536})",
+        u"\"platform\" must be a whole number from 0 to 65535"_s);
     // Levels may only be 16 or 256.
     row("17 levels", R"({"name":"a","levels":17})", u"\"levels\" must be 16 or 256"_s);
     // Switches must be JSON booleans: 1, 0, "no" and null are each refused.
@@ -277,6 +336,9 @@
     // With width 40 and status height 40, the status panel is not less than the width. Height
     // stays at 600 from complete().
     row("status panel as wide as the screen", R"({"name":"a","width":40,"status_height":40})",
+        u"\"status_height\" must be less than width and height"_s);
+    // The other side: here the width stays at 400, so only the height is too small.
+    row("status panel as high as the screen", R"({"name":"a","height":40,"status_height":40})",
         u"\"status_height\" must be less than width and height"_s);
     row("backlight as number", R"({"name":"a","backlight":1})", u"\"backlight\" must be a text"_s);
     // The backlight must be one folder name: a path with a slash and ".." are both refused.
@@ -387,18 +449,27 @@
         return Profile::read(write(QJsonDocument(object).toJson()), nullptr);
     };
     // The bounds are inclusive: 10000 by 10000 at dpi 1000, with a status height of 9999, one
-    // below both sides, and 256 levels.
+    // below both sides, 256 levels, and 65535 for colour and platform.
     const auto largest = read({{u"width"_s, 10'000},
                                {u"height"_s, 10'000},
                                {u"dpi"_s, 1000},
                                {u"status_height"_s, 9999},
-                               {u"levels"_s, 256}});
+                               {u"levels"_s, 256},
+                               {u"colour"_s, 65'535},
+                               {u"platform"_s, 65'535}});
     QVERIFY(largest);
     QCOMPARE(largest->panelSize, QSize(10'000, 10'000));
+    QCOMPARE(largest->dpi, 1000);
+    QCOMPARE(largest->statusHeight, 9999);
+    QCOMPARE(largest->levels, 256);
+    QCOMPARE(largest->colourMask, 65'535);
+    QCOMPARE(largest->platformNumber, 65'535);
     // The smallest values: a 1 by 1 panel at dpi 50 with no status panel at all.
     const auto smallest = read({{u"width"_s, 1}, {u"height"_s, 1}, {u"dpi"_s, 50}, {u"status_height"_s, 0}});
     QVERIFY(smallest);
     QCOMPARE(smallest->panelSize, QSize(1, 1));
+    QCOMPARE(smallest->dpi, 50);
+    QCOMPARE(smallest->statusHeight, 0);
 }
 
 void tst_Profile::missingFile()
